The table view tests leave several parts of the table's interface unchecked. The test delegate ignores the recycling notice, and nothing records which rows the data source is asked for. Single-row updates, finding a row by window point, resizing the view, the exact tap slop and cancelled touches have no cases either, so a regression there would pass unnoticed. Please cover these behaviours, including rows of unequal heights and short or empty lists. Also check that the table's own list of visible cells matches the container's children. Existing checks must stay as strict as they are.

The `Rows` helper is both data source and delegate for the table under test. It logs highlight and unhighlight events as strings, and it counts allocations and bad reuse. What it lacks is any record of the requests the table makes: `tableCellAtIndex` tags the cell and returns it, and the delegate has no `tableCellWillRecycle`. A table that rebuilt every visible cell on each scroll, or that forgot to announce a recycled cell, could therefore still satisfy a check on which rows are in view.

`TableView` offers more than those checks reach. Its header promises that the delegate hears of a cell before it leaves the view for the reuse queue. It also promises that `updateCellAtIndex` rebuilds a cell only while it is in view, and that `indexAtWorldPoint` gives the row under a window point or `kInvalidCellIndex`. These are plain contracts that a screen can lean on, so each deserves a case that fails when it breaks.

I start with the helper. `Rows` gets an `asked` list, filled in `tableCellAtIndex`, and a `recycled` list, filled in a new `tableCellWillRecycle`. Both hold indices, not strings, because they are compared with the output of `range`. I keep them apart from `events` on purpose: recycling happens during ordinary scrolling, and mixing it into the tap log would disturb every exact comparison of that log.

The notice also has a timing contract, since it comes before the cell leaves. I count a `badRecycle` when the cell already has no index or is no longer a child of the container. This mirrors the way `badReuse` watches the opposite moment, when a dequeued cell must have neither an index nor a parent. A counter suits this better than an assertion inside the callback, because the table may also recycle cells while it is being torn down, and a test should judge only the scrolling it drives.

The lookups are best checked together. The new `expectLookupsAgree` compares the indices in `visibleCells()`, in the order the table gives them, with what `shown` collects from the container. That pins the promised sorting by index as well as the membership. It then checks that `cellAtIndex` returns the same cell and that `indexAtWorldPoint` finds it at the centre of its box.

The centre needs a little care. A row that is only partly in view can have its centre outside the view, and the header does not clearly say what a lookup out there should return. The helper therefore asks about a centre only if `getViewRect()` contains it. It runs at each scroll position of the first test, after the flings in the reuse test, and for each fill order and direction, so a lookup that ignored the layout would show up.

Rows of equal height can hide a lookup that merely divides by the cell size, so the case with heights 40 and 100 gets explicit points. Cell 1 sits at `Rect(100, 310, 300, 100)`, so it spans 310 to 410 vertically. The point at 411 must give row 0, the points at 409 and 311 must give row 1, and 309 must give row 2. I stay one point away from each edge because which of two neighbours owns the shared edge is not stated.

The short list of three rows already shows cell 2 at `Rect(100, 240, 300, 70)`, with empty space below it down to 100. A lookup at 150 falls in that space and must return `kInvalidCellIndex`, while `numberOfCells()` must say 3. With a count of 0, the middle of the view holds no row either, `visibleCells()` must be empty and the count must be 0.

For the data source requests I use a table of scroll steps with rows of 70 points in a view of 350. Moving from 0 to 35 points below the top brings row 5 into view, so `asked` must be just 5 and `recycled` must be empty. Moving on to 70 pushes row 0 out, so nothing is asked for and `recycled` is just 0. Today the same two moves leave no trace of either fact. A jump from 105 to 3500 must recycle rows 1 to 6 and ask for rows 50 to 54, and two more steps go back up so that both ends of the view are exercised. I sort both lists before comparing, since the order within one scroll is not promised.

For a single-row update I scroll to row 10, give row 12 a false tag and call `updateCellAtIndex(12)`. The request log must contain 12 and nothing else, the tag must be right again, and the box must be `Rect(100, 240, 300, 70)`: row 12 begins 140 points below the view's top edge at 450. Updating rows 9, 15, 99 and 100 must ask for nothing, which covers both neighbours of the visible range, the last row and an index past the end. I do not require a particular cell object to come back, because the header says only that the cell is rebuilt.

Resizing gets heights of 490 and 140 before the view returns to 350. I set the offset again after each resize, because the header does not say where the content should rest after `setViewSize` alone. With a height of 140 and an offset of 735, the view covers 735 to 875 and must hold rows 10 to 12. The top edge of the first visible cell is checked too, so that a correct set of rows placed wrongly still fails.

For taps, the limit is stated as `kTapSlop`, and a tap is a touch that has not travelled more than that. The exact value is therefore still a tap and one point more is not, in both directions. I write the cases in terms of the constant so that they follow it if it changes. There is also a touch that moves 30 points away and comes back: it ends where it began, but it has travelled too far, and a check of the end point alone would wrongly report it. Its counterpart moves out by the slop and back, and stays a tap.

Those touches can leave the table decelerating, and a touch that stops a fling is not a tap, so one case could spoil the next. Each case therefore lets 120 frames pass, asserts that the deceleration is over, and the next one sets its offset afresh. At a decay of 0.95 per frame, even a speed of 30 points per frame drops below the stopping speed of 1 after about 67 frames, so 120 leaves ample room.

The cancelled touch is short but separate, since it goes through its own handler. The row must be highlighted while the finger rests on it, then unhighlighted by the cancel without a touched event, and the following tap must be reported in full. Everything here relies on the declared interface and the geometry of the existing cases, and every check already in place keeps its strictness.

@@ -27,6 +27,7 @@
             ++allocated;
         }
         c->setTag(static_cast<int>(idx));
+        asked.push_back(idx);
         return c;
     }
     unsigned int numberOfCellsInTableView(TableView*) override { return count; }
@@ -39,6 +40,11 @@
     }
     void tableCellUnhighlight(TableView*, TableViewCell* c) override {
         events.push_back("unhighlight " + std::to_string(c->getIdx()));
+    }
+    // The cell must still be in its place when the delegate hears of it.
+    void tableCellWillRecycle(TableView* t, TableViewCell* c) override {
+        if (c->getIdx() == kInvalidCellIndex || c->getParent() != t->getContainer()) ++badRecycle;
+        recycled.push_back(c->getIdx());
     }
 
     unsigned int count = 100;
@@ -46,6 +52,9 @@
     std::vector<float> heights;
     int allocated = 0;
     int badReuse = 0;
+    int badRecycle = 0;
+    std::vector<unsigned int> asked;     // indices the table wanted a cell for
+    std::vector<unsigned int> recycled;  // indices of the cells sent to the queue
     bool removeOnTouch = false;
     std::vector<std::string> events;
 };
@@ -70,6 +79,32 @@
     std::vector<unsigned int> out;
     for (unsigned int i = first; i <= last; ++i) out.push_back(i);
     return out;
+}
+
+std::vector<unsigned int> sorted(std::vector<unsigned int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Indices of the cells the table lists as in view, in the table's own order.
+std::vector<unsigned int> listed(TableView* t) {
+    std::vector<unsigned int> out;
+    for (TableViewCell* c : t->visibleCells()) out.push_back(c->getIdx());
+    return out;
+}
+
+// The table's list, its lookup by index and its lookup by point all match the container's children.
+void expectLookupsAgree(TableView* t) {
+    EXPECT_EQ(listed(t), shown(t));
+    for (TableViewCell* c : t->visibleCells()) {
+        EXPECT_EQ(t->cellAtIndex(c->getIdx()), c);
+        Rect area = c->worldBoundingBox();
+        Point centre(area.getMidX(), area.getMidY());
+        // A cell partly in view may have its centre outside.
+        if (t->getViewRect().containsPoint(centre)) {
+            EXPECT_EQ(t->indexAtWorldPoint(centre), c->getIdx());
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +150,7 @@
     for (const Case& c : cases) {
         scrollFromTop(t, c.fromTop);
         EXPECT_EQ(shown(t), range(c.first, c.last)) << c.fromTop;
+        expectLookupsAgree(t);
         for (unsigned int i = c.first; i <= c.last; ++i) {
             TableViewCell* cell = t->cellAtIndex(i);
             ASSERT_NE(cell, nullptr);
@@ -151,6 +187,78 @@
     EXPECT_EQ(rows.badReuse, 0);
     EXPECT_EQ(t->visibleCells().size() + t->reusableCellCount(), 6u);
     EXPECT_EQ(t->getContainer()->getChildrenCount(), t->visibleCells().size());
+    EXPECT_FALSE(rows.recycled.empty());
+    EXPECT_EQ(rows.badRecycle, 0);
+    expectLookupsAgree(t);
+}
+
+TEST_F(TableViewTest, ScrollingAsksForNewRowsAndAnnouncesRecycledOnes) {
+    TableView* t = addTable();
+    struct Step {
+        float fromTop;
+        std::vector<unsigned int> asked, recycled;
+    } steps[] = {
+        {35, {5}, {}},
+        {70, {}, {0}},
+        {105, {6}, {}},
+        {3500, range(50, 54), range(1, 6)},
+        // Back up: rows come in at the top and leave at the bottom.
+        {3465, {49}, {}},
+        {3430, {}, {54}},
+    };
+    for (const Step& s : steps) {
+        rows.asked.clear();
+        rows.recycled.clear();
+        scrollFromTop(t, s.fromTop);
+        EXPECT_EQ(sorted(rows.asked), s.asked) << s.fromTop;
+        EXPECT_EQ(sorted(rows.recycled), s.recycled) << s.fromTop;
+    }
+    EXPECT_EQ(shown(t), range(49, 53));
+    EXPECT_EQ(rows.badRecycle, 0);
+    EXPECT_EQ(rows.badReuse, 0);
+}
+
+TEST_F(TableViewTest, UpdatingARowRebuildsItOnlyWhileInView) {
+    TableView* t = addTable();
+    scrollFromTop(t, 700);  // rows 10..14 in view
+    ASSERT_NE(t->cellAtIndex(12), nullptr);
+    t->cellAtIndex(12)->setTag(-5);
+    rows.asked.clear();
+    t->updateCellAtIndex(12);
+    EXPECT_EQ(rows.asked, (std::vector<unsigned int>{12}));
+    EXPECT_EQ(shown(t), range(10, 14));
+    expectLookupsAgree(t);
+    TableViewCell* cell = t->cellAtIndex(12);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getTag(), 12);
+    EXPECT_EQ(cell->worldBoundingBox(), Rect(100, 240, 300, 70));
+
+    // Out of view on either side, or past the end: no cell is asked for.
+    rows.asked.clear();
+    for (unsigned int idx : {9u, 15u, 99u, 100u}) t->updateCellAtIndex(idx);
+    EXPECT_TRUE(rows.asked.empty());
+    EXPECT_EQ(shown(t), range(10, 14));
+    EXPECT_EQ(rows.badReuse, 0);
+}
+
+TEST_F(TableViewTest, ResizingTheViewChangesTheRowsInIt) {
+    TableView* t = addTable();
+    struct Case {
+        float height, fromTop;
+        unsigned int first, last;
+    } cases[] = {
+        {490, 0, 0, 6}, {490, 700, 10, 16}, {140, 700, 10, 11}, {140, 735, 10, 12}, {350, 0, 0, 4},
+    };
+    for (const Case& c : cases) {
+        t->setViewSize(Size(300, c.height));
+        scrollFromTop(t, c.fromTop);
+        ASSERT_EQ(shown(t), range(c.first, c.last)) << c.height << " at " << c.fromTop;
+        expectLookupsAgree(t);
+        // The view's top edge is at 100 + height.
+        EXPECT_EQ(t->cellAtIndex(c.first)->worldBoundingBox().getMaxY(),
+                  100 + c.height + c.fromTop - 70.0f * c.first);
+    }
+    EXPECT_EQ(rows.badReuse, 0);
 }
 
 TEST_F(TableViewTest, FillOrdersAndDirectionsPlaceCellZeroAtTheStart) {
@@ -178,6 +286,7 @@
         EXPECT_EQ(shown(t), range(0, c.lastShown));
         EXPECT_EQ(t->cellAtIndex(0)->worldBoundingBox(), c.cell0);
         EXPECT_EQ(t->cellAtIndex(1)->worldBoundingBox(), c.cell1);
+        expectLookupsAgree(t);
         t->removeFromParent();
     }
 
@@ -189,6 +298,12 @@
     EXPECT_EQ(shown(t), range(0, 5));  // rows 0-4 end 320 below the top, row 5 crosses 350
     EXPECT_EQ(t->cellAtIndex(1)->worldBoundingBox(), Rect(100, 310, 300, 100));
     EXPECT_EQ(t->cellAtIndex(4)->worldBoundingBox(), Rect(100, 130, 300, 40));
+    expectLookupsAgree(t);
+    // Just inside the rows on both sides of row 1's edges.
+    EXPECT_EQ(t->indexAtWorldPoint(Point(250, 411)), 0u);
+    EXPECT_EQ(t->indexAtWorldPoint(Point(250, 409)), 1u);
+    EXPECT_EQ(t->indexAtWorldPoint(Point(250, 311)), 1u);
+    EXPECT_EQ(t->indexAtWorldPoint(Point(250, 309)), 2u);
 }
 
 TEST_F(TableViewTest, ReloadDataFollowsTheNewCount) {
@@ -203,6 +318,9 @@
     EXPECT_EQ(t->getContentOffset(), Point(0, 0));
     EXPECT_EQ(t->cellAtIndex(0)->worldBoundingBox(), Rect(100, 380, 300, 70));
     EXPECT_EQ(t->cellAtIndex(2)->worldBoundingBox(), Rect(100, 240, 300, 70));
+    EXPECT_EQ(t->numberOfCells(), 3u);
+    expectLookupsAgree(t);
+    EXPECT_EQ(t->indexAtWorldPoint(Point(250, 150)), kInvalidCellIndex);
     // A tap below the last row touches nothing.
     TestHost::tap(Point(250, 150));
     EXPECT_TRUE(rows.events.empty());
@@ -220,6 +338,9 @@
     rows.count = 0;
     t->reloadData();
     EXPECT_TRUE(shown(t).empty());
+    EXPECT_TRUE(t->visibleCells().empty());
+    EXPECT_EQ(t->numberOfCells(), 0u);
+    EXPECT_EQ(t->indexAtWorldPoint(Point(250, 275)), kInvalidCellIndex);
     EXPECT_LE(rows.allocated, 6);
     EXPECT_EQ(rows.badReuse, 0);
 }
@@ -259,3 +380,51 @@
     ASSERT_EQ(rows.events.size(), 3u);
     EXPECT_TRUE(page->getChildren().empty());
 }
+
+TEST_F(TableViewTest, ATouchThatTravelsPastTheSlopIsNoTap) {
+    TableView* t = addTable();
+    const Point row12(250, 275);
+    const float slop = TableView::kTapSlop;
+    const std::vector<std::string> tapped = {"highlight 12", "unhighlight 12", "touched 12"};
+    const std::vector<std::string> dropped = {"highlight 12", "unhighlight 12"};
+    struct Case {
+        float out, end;  // farthest point and release, above the touch-down
+        bool tap;
+    } cases[] = {
+        {slop, slop, true},
+        {slop + 1, slop + 1, false},
+        {-slop, -slop, true},
+        {-slop - 1, -slop - 1, false},
+        // Back where it began: the way there counts.
+        {slop, 0, true},
+        {30, 0, false},
+    };
+    for (const Case& c : cases) {
+        scrollFromTop(t, 700);
+        rows.events.clear();
+        TestHost::touchDown(row12);
+        TestHost::touchMove(row12 + Point(0, c.out));
+        TestHost::touchMove(row12 + Point(0, c.end));
+        TestHost::touchUp(row12 + Point(0, c.end));
+        EXPECT_EQ(rows.events, c.tap ? tapped : dropped) << c.out << " then " << c.end;
+        // A fling left running would swallow the next touch.
+        TestHost::advanceFrames(120);
+        ASSERT_FALSE(t->isDecelerating());
+    }
+}
+
+TEST_F(TableViewTest, ACancelledTouchOnlyUnhighlightsItsRow) {
+    TableView* t = addTable();
+    scrollFromTop(t, 700);
+    const Point row12(250, 275);
+    TestHost::touchDown(row12);
+    EXPECT_EQ(rows.events, (std::vector<std::string>{"highlight 12"}));
+    TestHost::touchCancel(row12);
+    EXPECT_EQ(rows.events, (std::vector<std::string>{"highlight 12", "unhighlight 12"}));
+    EXPECT_EQ(shown(t), range(10, 14));
+
+    // The next tap is reported as usual.
+    rows.events.clear();
+    TestHost::tap(row12);
+    EXPECT_EQ(rows.events, (std::vector<std::string>{"highlight 12", "unhighlight 12", "touched 12"}));
+}
